The image window's right-click menu can put the current illustration on the clipboard, but it cannot write it to a file. A reader who wants to keep a picture has to paste it into another program and save it from there. The menu should also offer saving the picture to a file, as PNG by default, with a file name suggested from the caption. Saving should be available only while the window holds a picture, as copying is. If the file cannot be written, the reader should be told so. Copying and closing stay as they are.

The popup menu of this window has one entry that does something with the picture, mnuCopiar, followed by a separator and the entry that closes the window. The copy handler ends in the clipboard, so the picture leaves the window only for as long as the clipboard holds it. To keep an illustration on disk, a reader needs a second program. The window already has what a save needs, namely the pixmap in pctLlena and the descriptive text in txtEpigrafe, so the gap can be closed here.

I put the new entry, "Guardar imagen como...", directly after the copy entry and before the separator. Both entries act on the picture, and the separator keeps them apart from closing. The entry gets an object name, mnuGuardar, in the same style as the others. The constructor keeps it in a local variable, because the class declaration is outside this change and I do not want to add a member. QMenu::addAction makes the menu the parent of the action, so it can be found again by its object name.

That lookup matters in pctLlena_Resize, which is where copying is switched on or off according to whether the pixmap is null. The new entry must follow the same rule at the same moment. The main window calls pctLlena_Resize directly, besides the connection to redimensionada, so a rule placed anywhere else could drift from the one for copying. I therefore compute the condition once as hayImagen and apply it to both actions. I considered setting the state in a handler for the menu's aboutToShow signal, but then the two entries would be updated at different times for no benefit.

Take a box with an empty pixmap. At present, pctLlena_Resize disables mnuCopiar, and the menu has no save entry. With the change, hayImagen is false and both entries are disabled. With a picture of 400 by 300 pixels loaded, hayImagen is true and both are enabled. The window and caption geometry is computed above that point from the same width and height, so the new entry does not affect it.

The saving itself goes into a free function in an unnamed namespace, guardarImagen, which takes the parent window, the pixmap and the caption. It returns at once when the pixmap is null, which mirrors the second check that the existing comment describes for mnuCopiar_Click. The pixmap is passed by value. QPixmap is implicitly shared, so this is cheap, and it guarantees that the picture written is the one that was current when the reader chose the entry, whatever happens while the dialog is open.

For the dialog I build a QFileDialog object instead of calling the static getSaveFileName. The object lets me set a default suffix, so a reader who types "templo" gets "templo.png". If I appended the suffix myself after a static call, the overwrite question would have been asked about "templo", and an existing "templo.png" could be replaced without any warning. Letting the dialog add the suffix keeps its confirmation about the right file. The dialog is given the system's pictures folder as its starting folder, which is a sensible default for an illustration.

PNG is the only filter because it is lossless and suits both drawings and photographs. I call save without a format, so Qt picks the format from the suffix. A reader who deliberately types "templo.jpg" then gets a JPEG if Qt has a writer for it, rather than PNG data under a misleading name. A suffix that Qt cannot write makes save return false, and so does a folder without write permission. In both cases a warning gives the path, because a silent failure would leave the reader believing that the picture is stored. Cancelling the dialog simply returns.

The suggested name comes from the caption, which is the only description of the picture that this window holds. Captions are free text, so nombrePropuesto replaces the characters that common file systems reject with spaces. It then collapses the white space, including line breaks, and keeps at most 60 characters. For example, "Figura 12: Templo/altar" becomes "Figura 12 Templo altar.png". Without the replacement, the slash would be read as a folder separator. A caption that is empty, or that consists only of rejected characters, gives "Imagen.png", so the dialog always opens with a usable name.

Two comments need to follow the behaviour. The one at the top of the source says that pctLlena_Resize sets whether copying is offered, and the one beside setEnabled speaks only of copying. Both should mention saving as well. The class comment in the header also names only the two existing entries, and that sentence is worth updating separately.

A test should look up mnuGuardar under mnuPopup and check that it is disabled after pctLlena_Resize with an empty box and enabled once a picture is set, in step with mnuCopiar. Triggering the action with no picture should open no dialog. The file dialog is harder to drive automatically, so the suggested name and the failure warning are best checked by hand: once with a caption that contains a slash, and once with a folder that cannot be written to.

@@ -2,7 +2,8 @@
  * Builds and runs the image window. The constructor lays out the picture box, a read-only caption
  * box beneath it and a right-click menu, then connects the picture box's resize and button signals
  * and the menu actions to the handlers below. Each time the picture box changes size,
- * pctLlena_Resize refits the window and the caption box, and sets whether copying is offered.
+ * pctLlena_Resize refits the window and the caption box, and sets whether copying and saving the
+ * picture are offered.
  */
 #include "windows/ventana_imagen.h"
 
@@ -13,9 +14,54 @@
 
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QStandardPaths>
+
+namespace {
+
+// The file name suggested for a picture: its caption on one line, without the characters that file
+// systems reject and cut to a reasonable length, or "Imagen" when nothing is left of it.
+QString nombrePropuesto(const QString& epigrafe) {
+    static const QRegularExpression prohibidos(QStringLiteral("[\\\\/:*?\"<>|]"));
+    QString nombre = epigrafe;
+    nombre.replace(prohibidos, QStringLiteral(" "));
+    nombre = nombre.simplified().left(60).trimmed();
+    if (nombre.isEmpty()) {
+        nombre = QStringLiteral("Imagen");
+    }
+    return nombre + QStringLiteral(".png");
+}
+
+// Asks where to save the picture and writes it there; nothing when there is none.
+void guardarImagen(QWidget* ventana, QPixmap imagen, const QString& epigrafe) {
+    if (imagen.isNull()) {
+        return;
+    }
+    QFileDialog dialogo(ventana, QStringLiteral("Guardar imagen"),
+                        QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                        QStringLiteral("Imagen PNG (*.png)"));
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so it asks about overwriting the file really written.
+    dialogo.setDefaultSuffix(QStringLiteral("png"));
+    dialogo.selectFile(nombrePropuesto(epigrafe));
+    if (dialogo.exec() != QDialog::Accepted) {
+        return;
+    }
+    const QString ruta = dialogo.selectedFiles().value(0);
+    if (!imagen.save(ruta)) {
+        QMessageBox::warning(ventana, QStringLiteral("Guardar imagen"),
+                             QStringLiteral("No se ha podido guardar la imagen en %1.")
+                                 .arg(QDir::toNativeSeparators(ruta)));
+    }
+}
+
+} // namespace
 
 VentanaImagen::VentanaImagen(QWidget* parent) : QWidget(parent, Qt::Window) {
     instalarSustitucionesDeFuentes();
@@ -42,6 +88,8 @@
     mnuPopup->setObjectName(QStringLiteral("mnuPopup"));
     mnuCopiar = mnuPopup->addAction(QStringLiteral("Copiar imagen"));
     mnuCopiar->setObjectName(QStringLiteral("mnuCopiar"));
+    QAction* mnuGuardar = mnuPopup->addAction(QStringLiteral("Guardar imagen como..."));
+    mnuGuardar->setObjectName(QStringLiteral("mnuGuardar"));
     mnuSeparar = mnuPopup->addSeparator();
     mnuSeparar->setObjectName(QStringLiteral("mnuSeparar"));
     mnuCerrar = mnuPopup->addAction(QStringLiteral("Cerrar"));
@@ -54,6 +102,9 @@
     connect(pctLlena, &CajaImagen::redimensionada, this, &VentanaImagen::pctLlena_Resize);
     connect(pctLlena, &CajaImagen::botonPulsado, this, &VentanaImagen::pctLlena_MouseDown);
     connect(mnuCopiar, &QAction::triggered, this, &VentanaImagen::mnuCopiar_Click);
+    connect(mnuGuardar, &QAction::triggered, this, [this] {
+        guardarImagen(this, pctLlena->imagen(), txtEpigrafe->toPlainText());
+    });
     connect(mnuCerrar, &QAction::triggered, this, &VentanaImagen::mnuCerrar_Click);
     teclado::escapeCierra(this);
 }
@@ -64,9 +115,11 @@
     resize(ancho + ui::pixeles(100), alto + ui::pixeles(1615));
     // The caption box's top is the picture's height, so it starts exactly where the picture ends.
     txtEpigrafe->setGeometry(0, alto, ancho, ui::pixeles(1215));
-    // Copying is offered only while the box holds a picture, and mnuCopiar_Click checks again in
-    // case it is triggered otherwise.
-    mnuCopiar->setEnabled(!pctLlena->imagen().isNull());
+    // Copying and saving are offered only while the box holds a picture, and mnuCopiar_Click and
+    // guardarImagen check again in case they are triggered otherwise.
+    const bool hayImagen = !pctLlena->imagen().isNull();
+    mnuCopiar->setEnabled(hayImagen);
+    mnuPopup->findChild<QAction*>(QStringLiteral("mnuGuardar"))->setEnabled(hayImagen);
 }
 
 void VentanaImagen::pctLlena_MouseDown(Qt::MouseButton boton, const QPoint& posicionGlobal) {
